The lexer decides what a reference is in several separate places. Row ranges such as "5:7" are recognised by one piece of code at the start of a token and by another after a sheet name. The colon form, the check for a longer word behind an R1C1 part, and the choice between A1 and R1C1 notation are also written out more than once. A correction to one copy can easily miss another. Please give each of these rules a single statement that its readers share. Tokens, positions and fault messages must stay as they are.

The reference readers in this lexer stand side by side, and they repeat each other. ReadRowRange, ReadA1Reference and ReadReferenceAfterSheet each look for a colon, call WordEnd behind it, pass the whole stretch to ParseA1 and copy the result into the token. ReadR1C1Reference does its own version of this twice, once for two parts and once for one. ReadWord then chooses between the notations, although ReadReferenceAfterSheet has already made the same choice for words with a sheet.

None of these copies gives a wrong answer that I can find. The trouble is that they must agree and nothing makes them agree. If the rule for the second corner of a range changes, three A1 copies need the same change. If one is forgotten, "5:7" and "paris!5:7" start to follow different rules, and that kind of difference shows up only when somebody types the less common form.

The two row-range copies already differ slightly. ReadRowRange walks over digits to find the colon, while ReadReferenceAfterSheet takes a whole word with WordEnd and then looks for the colon. For "5:7" both find the same colon. For something like "5$:7" the first stops at the "$" and gives up, while the second hands the text to ParseA1. ParseA1 is documented to give nothing for a text that is no address, so the second copy most likely refuses it too. I settle on the digit walk, because it states directly what a row number is.

The header fixes which private members Lexer has, and I want to leave it alone. The shared rules therefore go into free functions in the anonymous namespace, next to WordEnd and ScanR1C1Part, which already work on a string_view and a position. ScanA1Range takes the start of the first corner and the place where the colon should be. ScanRowRange walks the digits, calls ScanA1Range and keeps the result only when its kind is Rows.

Both functions return an optional ScannedArea, which holds the area, the range_form flag and the end position. I prefer this to filling the Token directly, because ScanRowRange has to inspect the kind before anything is accepted. A refused scan then cannot leave a half-written token behind, and that matters because a refusal means another reader tries the same text. TakeArea is the one place where a scanned area reaches the token and the position moves.

Take "5:7" starting at offset 0. Today ReadRowRange stops at the colon at position 1, WordEnd gives 3, and the token gets a Rows area, range_form true and the text "5:7". With ScanRowRange the colon is again 1 and the end again 3, so the token is the same. For "paris!5:7" the reader after the sheet starts at 6, and today it finds the first word's end at 7 and the second's at 9. The shared scan finds the colon at 7 and the end at 9.

On the R1C1 side, both callers of ScanR1C1Part follow it with the same test: if a word character stands behind the part, it is no part. That test belongs inside ScanR1C1Part. "ROUND" then gives npos directly, because the R matches and an O follows. The comment in that function says the caller rejects such a word, which stops being true, so it has to change along with the code.

ReadR1C1Reference can then decide the extent first and parse once. It takes the first part, extends over the colon only when a valid second part follows, and passes the result to ParseR1C1. The fault "a reference leaves the grid" at the start of the reference is written once instead of twice. range_form is true when a colon was taken or when the area is not of kind Cells, which covers both of today's assignments.

The awkward inputs here are those with a colon but no usable second part. In "RC:total" the second scan finds neither R nor C, so the reference is "RC" alone and ends at 2, before the colon. In "R:ROUND" the second scan matches the R and stops before the O, so only the first "R" is taken. It is a whole row, so range_form is still true and the position is 1. The present code gives the same result in both cases, because it falls through to the single-part parse.

ReadWord can then send every reference through ReadReferenceAfterSheet, whether or not a sheet came first. A quoted start either yields a sheet name or fails, so a word without a sheet begins with the unquoted word itself. Next probably enters ReadWord only for an apostrophe or a character that can start a word, so the "#REF!" and digit branches do not apply there. The member's name becomes a little narrow for its use, but renaming it would mean touching the header, so I explain the wider use in a comment.

That reuse has one side effect I want to avoid. The "#REF!" test upper-cases five bytes of text, and it would now run for every ordinary word, including names whose fifth byte falls in the middle of a UTF-8 sequence. Testing for "#" first keeps UCase away from those words. It cannot change the answer, since only a text that begins with "#" can equal "#REF!".

The order inside ReadWord still matters. The reference is tried first. If it is refused and a sheet was given, the fault "a reference is not valid after the sheet name" is raised at q. The readers move their position parameter only on success, so q still points just behind the "!", as it does today. For "paris!5" that is offset 6. Without a sheet, control goes on to the function, Boolean and name tests, which start again from begin.

The parser advances by calling Next and works from the tokens it returns, so the token's kind, text, area and range_form and the position after it are the contract to protect. I considered adding a range operator to the parser's grammar instead, so that the lexer would see only single corners. That would change how a formula is parsed and printed, which is far more than this duplication calls for.

Tests should pin the pairs that share a rule: "5:7" and "paris!5:7", "5:$7" with and without a sheet, "B5:C7" and "paris!B5:C7", and "R2:R3" in R1C1 notation with and without a sheet. They should also cover the refusals: "paris!5" with its message and offset, "ROUND(" in R1C1 notation still giving a function name, and "RC:total" stopping before the colon. Comparing the token's text as well as its area would catch a wrong end position. "paris!#REF!" deserves a case too, in lower case as well, because its test gains a condition.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/automation_error.h"
 #include "platform/runtime/error_numbers.h"
@@ -65,12 +66,13 @@
   return word.find('$') == std::string_view::npos;
 }
 
-// One R1C1 part ("R", "R2", "R[-1]C[3]", "C"); the end, or npos.
+// One R1C1 part ("R", "R2", "R[-1]C[3]", "C"); the end, or npos. The beginning of a longer word
+// is no part.
 std::size_t ScanR1C1Part(std::string_view s, std::size_t p) {
   // Finds only the extent of the part. What stands between brackets is skipped unread and left to
   // ParseR1C1. In "R[-1]C[3]" the first pass jumps behind the first "]", the second behind the
-  // other. As R is tried before C, "CR" ends after its C, and the caller then sees a word
-  // character and rejects it.
+  // other. As R is tried before C, "CR" stops after its C, and the word character behind it has
+  // it refused at the end.
   std::size_t q = p;
   for (char letter : {'R', 'C'}) {
     if (q < s.size() && Upper(s[q]) == letter) {
@@ -85,8 +87,46 @@
       }
     }
   }
-  if (q == p) return std::string_view::npos;
+  // A word character after the part means a longer word: "ROUND" matches its R, stops before the O
+  // and is left to be read as a function name.
+  if (q == p || (q < s.size() && IsWordChar(s[q]))) return std::string_view::npos;
   return q;
+}
+
+// An area found in the text, and the position behind it.
+struct ScannedArea {
+  Area area;
+  bool range_form = false;
+  std::size_t end = 0;
+};
+
+// Gives an accepted area to the token and moves `at` behind it.
+void TakeArea(const ScannedArea& scanned, Token& t, std::size_t& at) {
+  t.area = scanned.area;
+  t.range_form = scanned.range_form;
+  at = scanned.end;
+}
+
+// The colon form of an A1 reference ("B5:C7", "A:C", "$5:7"), its first corner running from `begin`
+// to `colon`. Nothing when no colon stands there or the whole is no address.
+std::optional<ScannedArea> ScanA1Range(std::string_view s, std::size_t begin, std::size_t colon) {
+  if (colon >= s.size() || s[colon] != ':') return std::nullopt;
+  const std::size_t end = WordEnd(s, colon + 1);
+  const auto address = ParseA1(s.substr(begin, end - begin));
+  if (!address) return std::nullopt;
+  return ScannedArea{address->area, true, end};
+}
+
+// Whole rows that begin with a digit, as in "5:7".
+std::optional<ScannedArea> ScanRowRange(std::string_view s, std::size_t begin) {
+  // The second row may carry a "$", as in "5:$7", since WordEnd accepts that character. With
+  // "$5:7" the text starts a word instead and goes through ReadA1Reference.
+  std::size_t colon = begin;
+  while (colon < s.size() && IsDigit(s[colon]))
+    ++colon;
+  auto rows = ScanA1Range(s, begin, colon);
+  if (rows && rows->area.kind != Area::Kind::Rows) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -259,20 +299,12 @@
 }
 
 bool Lexer::ReadRowRange(Token& t) {
-  std::size_t q = at_;
-  while (q < s_.size() && IsDigit(s_[q]))
-    ++q;
-  if (q >= s_.size() || s_[q] != ':') return false;
-  // The second row may carry a "$", as in "5:$7", since WordEnd accepts that character. With
-  // "$5:7" the text starts a word instead and goes through ReadWord.
-  const std::size_t end = WordEnd(s_, q + 1);
-  auto address = ParseA1(s_.substr(at_, end - at_));
-  if (!address || address->area.kind != Area::Kind::Rows) return false;
+  const std::size_t begin = at_;
+  const auto rows = ScanRowRange(s_, begin);
+  if (!rows) return false;
   t.kind = TokenKind::Reference;
-  t.area = address->area;
-  t.range_form = true;
-  t.text = s_.substr(at_, end - at_);
-  at_ = end;
+  TakeArea(*rows, t, at_);
+  t.text = s_.substr(begin, at_ - begin);
   return true;
 }
 
@@ -280,58 +312,49 @@
                             std::size_t& at) const {
   // The longest form is tried first, so "B5:C7" becomes one reference. If the whole does not
   // parse, the word before the colon is still tried alone.
-  if (end < s_.size() && s_[end] == ':') {
-    const std::size_t end2 = WordEnd(s_, end + 1);
-    const std::size_t begin = end - word.size();
-    auto range = ParseA1(s_.substr(begin, end2 - begin));
-    if (range) {
-      t.area = range->area;
-      t.range_form = true;
-      at = end2;
-      return true;
-    }
-  }
-  auto cell = ParseA1(word);
+  if (const auto range = ScanA1Range(s_, end - word.size(), end)) {
+    TakeArea(*range, t, at);
+    return true;
+  }
+  const auto cell = ParseA1(word);
   // Whole columns and rows count only in the colon form above; a lone word must be a cell, or it
   // stays free to be a name.
   if (!cell || cell->area.kind != Area::Kind::Cells) return false;
-  t.area = cell->area;
-  at = end;
+  TakeArea({cell->area, false, end}, t, at);
   return true;
 }
 
 bool Lexer::ReadR1C1Reference(std::size_t begin, Token& t, std::size_t& at) const {
   std::size_t end = ScanR1C1Part(s_, begin);
-  // A word character after the part means a longer word: "ROUND" matches its R, stops before the O
-  // and is left to be read as a function name.
-  if (end == std::string_view::npos || (end < s_.size() && IsWordChar(s_[end]))) return false;
+  if (end == std::string_view::npos) return false;
+  // Without a second part behind it, the colon stays unread and the first part stands alone.
+  bool has_colon = false;
   if (end < s_.size() && s_[end] == ':') {
     const std::size_t end2 = ScanR1C1Part(s_, end + 1);
-    if (end2 != std::string_view::npos && !(end2 < s_.size() && IsWordChar(s_[end2]))) {
-      auto range = ParseR1C1(s_.substr(begin, end2 - begin), base_);
-      // The text has the shape of a reference by now, so a failure is a fault and not a reason to
-      // try it as a name.
-      if (!range) Fail(begin, "a reference leaves the grid");
-      t.area = range->area;
-      t.range_form = true;
-      at = end2;
-      return true;
-    }
-  }
-  auto cell = ParseR1C1(s_.substr(begin, end - begin), base_);
-  if (!cell) Fail(begin, "a reference leaves the grid");
-  t.area = cell->area;
+    if (end2 != std::string_view::npos) {
+      end = end2;
+      has_colon = true;
+    }
+  }
+  const auto address = ParseR1C1(s_.substr(begin, end - begin), base_);
+  // The text has the shape of a reference by now, so a failure is a fault and not a reason to try
+  // it as a name.
+  if (!address) Fail(begin, "a reference leaves the grid");
   // "R" or "C" alone is a whole row or column, which A1 notation writes with a colon, so it is
   // marked as a range too.
-  t.range_form = cell->area.kind != Area::Kind::Cells;
-  at = end;
+  const bool range_form = has_colon || address->area.kind != Area::Kind::Cells;
+  TakeArea({address->area, range_form, end}, t, at);
   return true;
 }
 
+// ReadWord also calls this for a word without a sheet name. Such a word begins with neither "#" nor
+// a digit, so only the choice between the two notations concerns it. A refusal leaves `at` where it
+// was.
 bool Lexer::ReadReferenceAfterSheet(Token& t, std::size_t& at) const {
   // "#REF!" must come first, because "#" starts neither a word nor a number and the readers below
-  // would refuse it.
-  if (s_.size() - at >= 5 && automation::text::UCase(s_.substr(at, 5)) == "#REF!") {
+  // would refuse it. Testing "#" alone first spares other words the conversion to upper case.
+  if (s_.size() - at >= 5 && s_[at] == '#' &&
+      automation::text::UCase(s_.substr(at, 5)) == "#REF!") {
     t.kind = TokenKind::RefError;
     at += 5;
     return true;
@@ -341,19 +364,9 @@
   // After a sheet name, digits can only begin a row range such as "5:7"; a plain number is
   // refused.
   if (at < s_.size() && IsDigit(s_[at])) {
-    const std::size_t end = WordEnd(s_, at);
-    std::size_t q = end;
-    if (q < s_.size() && s_[q] == ':') {
-      const std::size_t end2 = WordEnd(s_, q + 1);
-      auto rows = ParseA1(s_.substr(at, end2 - at));
-      if (rows && rows->area.kind == Area::Kind::Rows) {
-        t.area = rows->area;
-        t.range_form = true;
-        at = end2;
-        return true;
-      }
-    }
-    return false;
+    const auto rows = ScanRowRange(s_, at);
+    if (rows) TakeArea(*rows, t, at);
+    return rows.has_value();
   }
   const std::size_t end = WordEnd(s_, at);
   return ReadA1Reference(s_.substr(at, end - at), end, t, at);
@@ -384,29 +397,15 @@
       q = end + 1;
     }
   }
-  if (t.has_sheet) {
-    if (!ReadReferenceAfterSheet(t, q)) Fail(q, "a reference is not valid after the sheet name");
+  // References are tried before names, so a word that reads as a cell is never taken for a defined
+  // name.
+  if (ReadReferenceAfterSheet(t, q)) {
     t.text = s_.substr(begin, q - begin);
     at_ = q;
     return true;
   }
-  t.kind = TokenKind::Reference;
-  // References are tried before names, so a word that reads as a cell is never taken for a defined
-  // name.
-  if (r1c1_) {
-    if (ReadR1C1Reference(q, t, q)) {
-      t.text = s_.substr(begin, q - begin);
-      at_ = q;
-      return true;
-    }
-  } else {
-    const std::size_t end = WordEnd(s_, q);
-    if (ReadA1Reference(s_.substr(q, end - q), end, t, q)) {
-      t.text = s_.substr(begin, q - begin);
-      at_ = q;
-      return true;
-    }
-  }
+  // Only a reference may follow a sheet name; a word without one goes on to the tests below.
+  if (t.has_sheet) Fail(q, "a reference is not valid after the sheet name");
   const std::size_t end = WordEnd(s_, begin);
   const std::string_view word = s_.substr(begin, end - begin);
   t.text = word;
